Zooming from a detail line's account, job or product cell only beeps when the typed code does not lead to one record. The user cannot tell a mistyped code from one that several records share. When a search finds no record or several, show a coach tip on the grid that names the code and says whether nothing matched or how many records share it. Keep the beep.

The `drill` lambda handles the zoom into a record. After the privilege test it calls `RecordsCoded` and opens the record through `DoDrillDown` only when the selection holds exactly one. In every other case it disposes of the selection, if there is one, and calls `SysBeep(10)`. By then it knows how many records matched, but it throws that number away. No match and several matches therefore sound the same, although the user has to react differently: correct the code in one case, and tidy up duplicate records in the other.

The number is already there, so I read it once into `matches` before deciding. The test for one record then uses `matches`, and so does the message. The wording goes into a small helper, `ZoomRefusal`, beside the other file-local helpers, with `NounOfTable` choosing between account, job and product. I could pass a noun to `drill` from each call instead, but the table argument already determines it, and a second argument could drift out of step with the first. An alert would be too heavy for a failed lookup, because the user would have to dismiss it before correcting the cell. A coach tip appears beside the grid and does not demand an answer.

Take a job cell holding `J99` when no job has that code. Today the selection is disposed of and the user hears the beep. With the change `matches` is 0, and the tip reads "No job has the code J99" along with the same beep. If three jobs carry the code `J10`, the present lines again only beep, whereas the new ones show "3 jobs share the code J10". When exactly one job matches, `matches` is 1 and `DoDrillDown` receives the same arguments as now.

`RecordsCoded` can return null, which the present guard already allows for. That probably happens when the code is empty, or when no selection could be made. In neither case has a search taken place, so a claim that no record has the code would be unfounded, and I leave that path with the beep alone. Ownership needs care too: the drill-down takes over the selection in the successful case, so it must be disposed of only on the other path. I dispose of it before showing the tip, which is safe because the tip needs just the number and the code. A refused privilege still returns before any lookup, so it gets no tip from here.

A test should zoom a job cell with an unknown code and expect the "No job" text, then one with a duplicated code and expect the count. It should also check that a unique code opens its record without a tip, and that both refusals still beep. Account and product cells deserve one case each to pin down the noun. `FormHooks` has a `displayCoachTip` entry, which is probably where such a test can capture the text, though I still have to check that `DisplayCoachTip` goes through it.

@@ -108,6 +108,20 @@
   return colour;
 }
 
+// What a record of a table that cells zoom into is called.
+const char* NounOfTable(int16_t table) {
+  if (table == kAccountFile) return "account";
+  if (table == kJobFile) return "job";
+  return "product";
+}
+
+// What the user is told when a zoomed code does not name exactly one record of the table.
+std::string ZoomRefusal(int16_t table, const std::string& code, int32_t matches) {
+  const std::string noun = NounOfTable(table);
+  if (matches <= 0) return "No " + noun + " has the code " + code;
+  return std::to_string(matches) + " " + noun + "s share the code " + code;
+}
+
 }  // namespace
 
 // ---- the salesperson's grid ----
@@ -488,13 +502,19 @@
                          int16_t form) {
     if (!Permitted(privilege, true)) return;
     CSelection* found = RecordsCoded(table, code);
-    if (found && found->RecordsInSelection() == 1) {
+    const int32_t matches = found ? int32_t(found->RecordsInSelection()) : 0;
+    if (matches == 1) {
       // The drill-down takes over the selection, so it is disposed of below only when it was not
       // handed on.
       DoDrillDown(gridForm, nullptr, formClass, form, found, "");
       return;
     }
-    if (found) found->Dispose();
+    // Without a selection nothing was searched, so nothing can be said about the code and the
+    // user only hears the beep.
+    if (found) {
+      found->Dispose();
+      DisplayCoachTip(this, ZoomRefusal(table, code, matches).c_str());
+    }
     SysBeep(10);
   };
   if ((!itemLayout && cell.h == 7) || field == D::kJobCode) {
